The executor benchmark submits each batch of tasks from the benchmark thread alone, so its ratios against the asio pool only cover a single submitter. DynamicExecutor is meant to take tasks from any thread, and competition between submitters is where a shared queue can lose its lead.

Please also measure both pools with empty tasks submitted by 2 and by 8 threads at once, and print a ratio against the asio pool for each count. Starting the submitting threads must not be part of the measured time. The existing benchmarks, their names and their ratio lines stay as they are.

The comment at the top of the file states the limit plainly: each iteration submits a batch of tasks from the benchmark thread and waits until all have run. Whatever the pool's worker threads do, there is one producer. The two throughput ratios printed in `main`, for empty tasks and for tasks of 1 us, therefore compare the pools only where no two submitters meet.

That is a narrow view of this pool. `DoExecute` is documented as callable from any thread, tasks included, and the pool passes tasks through a lock-free queue while keeping atomic counts that every submitter touches. Such a design can look good with one producer and behave differently when several producers contend for the same cache lines. As things stand, a regression there would leave both printed ratios unchanged.

Empty tasks are the right load for this question. With 1 us of work per task, the workers probably become the bottleneck and hide most of the cost of submission. So the argument of the new benchmarks is the number of submitters rather than the work per task, and I use two counts: 2, the smallest case in which submitters can collide, and 8, a crowded one.

The simplest implementation would start a group of `std::thread` objects inside every iteration and join them. I don't want that, because starting and joining threads would be counted in the time of each batch. The cost would fall on both pools alike and pull the ratio towards 1, which blurs the very difference I want to see. The threads have to outlive the iteration.

Google Benchmark's own `Threads(n)` is another candidate. It runs the whole benchmark function on each thread, so the pool and the completion counter would have to be shared between those calls, and the threads would have to agree on when a batch is over. The present shape, where one thread resets the counter, starts a batch and waits for it, is easier to keep if the submitters are plain helpers.

So I add a small class, `Submitters`, that starts its threads once in the constructor and keeps them asleep on a condition variable between batches. `StartBatch` raises a batch number under the mutex and notifies all of them. Each thread compares that number with the count of batches it has already served, and then calls the given function with its share of the tasks. The loop over tasks sits inside that function, so the `std::function` call happens once per share and adds nothing per task.

I choose sleeping over spinning with a yield. Submitters that finish their share early would otherwise keep up to 8 extra threads busy while the workers drain the queue, and that would disturb the measurement. The wake-up does count towards the batch, but it is one notification per batch and it is the same for both pools.

The handover between batches needs care. The benchmark thread calls `StartBatch` only after `WaitForCount` has seen all `kBatch` tasks done, and that can happen only once every submitter has queued its whole share. No thread can therefore be a batch behind when the next one starts. A thread that has not yet gone back to sleep misses nothing either, because the wait predicate checks the batch number before blocking, and spurious wake-ups are covered by the same predicate.

The shares must add up to exactly `kBatch`. If the division left a remainder, fewer tasks would be submitted than `WaitForCount` expects, and the benchmark would wait for ever. With the argument 2 each thread submits `kBatch / 2` tasks, and with 8 each submits `kBatch / 8`. A `static_assert` that `kBatch` is divisible by 8 covers both counts at compile time, so someone who later changes the batch size gets a compile error instead of a hang.

Shutdown is the other thing to get right. In both new benchmarks the `Submitters` object is declared after the pool and the counter, so it is destroyed first, and its destructor joins the threads while everything they refer to is still alive. The explicit `Join` or `join` on the pool comes a little earlier, when all tasks have run and the submitters have nothing more to submit. Any of them may still be returning from its last call, and the pool object outlives that call.

The names matter because the ratios are looked up by benchmark name. I call the new functions `BM_SharedDynamicExecutor` and `BM_SharedAsioThreadPool`, so that a filter such as `BM_DynamicExecutor` does not begin to match them. As an example, `--benchmark_filter=BM_Shared` selects nothing from the present throughput and timer benchmarks, whereas afterwards it selects four runs: each pool with 2 and with 8 submitters. An unfiltered run gains those four runs and two more ratio lines.

The new ratio lines go after the 1 us line and before the timer line, with higher figures counted as better, since these are tasks per second like the other two throughput ratios. If our pool reached 6 million tasks per second with 8 submitters and the asio pool reached 5 million, the line for 8 submitters would read 1.20. Today that situation produces no line at all. The reporter skips a ratio when one of its runs was filtered out, so partial runs need no special handling.

There is no unit test to write for a benchmark program, but a few things deserve a check when it is run. The registered names must match the strings passed to `PrintRatio`, including the `/real_time` suffix that `UseRealTime` brings, because a mismatch would silently drop the line. An unfiltered run should end normally with both new lines printed, which also confirms that the submitters hand over correctly between batches. The comment at the top has to mention the extra submitting threads too, because its sentence about the benchmark thread would no longer hold for all of the runs.

@@ -4,12 +4,15 @@
 // ordered map under a mutex. Prints each ratio at the end.
 //
 // Each iteration submits a batch of tasks from the benchmark thread and waits
-// until all have run, so a figure is tasks per second end to end.
+// until all have run, so a figure is tasks per second end to end. The
+// BM_Shared* benchmarks submit the batch, of empty tasks, from 2 or 8 threads
+// at once instead, to show what competing submitters cost.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -17,6 +20,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
@@ -76,6 +81,93 @@
         done.fetch_add(1, std::memory_order_release);
       });
     }
+    WaitForCount(done, kBatch);
+  }
+  pool.join();
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+// Threads that submit each batch of kBatch tasks together, in equal shares.
+// They start once and sleep between batches, so no iteration starts a thread.
+class Submitters {
+ public:
+  // `submit(n)` submits n tasks; all the threads call it at the same time.
+  // REQUIRES: `count` divides kBatch.
+  Submitters(int count, std::function<void(int)> submit)
+      : share_(kBatch / count), submit_(std::move(submit)) {
+    for (int i = 0; i < count; ++i) threads_.emplace_back([this] { Routine(); });
+  }
+  ~Submitters() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    cond_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  // Wakes the threads for the next batch and returns at once.
+  // REQUIRES: every task of the previous batch has run.
+  void StartBatch() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++batches_;
+    }
+    cond_.notify_all();
+  }
+
+ private:
+  void Routine() {
+    for (int64_t served = 0;; ++served) {
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        cond_.wait(lock, [&] { return stopped_ || batches_ > served; });
+        if (stopped_) return;
+      }
+      submit_(share_);
+    }
+  }
+
+  const int share_;
+  const std::function<void(int)> submit_;
+  std::mutex mutex_;  // guards batches_ and stopped_
+  std::condition_variable cond_;
+  int64_t batches_ = 0;
+  bool stopped_ = false;
+  std::vector<std::thread> threads_;
+};
+
+// Empty tasks from state.range(0) submitting threads.
+void BM_SharedDynamicExecutor(benchmark::State& state) {
+  DynamicExecutor pool(DynamicExecutorOptions{kThreads, kThreads});
+  pool.Start();
+  std::atomic<int> done{0};
+  Submitters submitters(static_cast<int>(state.range(0)), [&pool, &done](int count) {
+    for (int i = 0; i < count; ++i) {
+      pool.DoExecute(__FILE__, __LINE__,
+                     [&done] { done.fetch_add(1, std::memory_order_release); });
+    }
+  });
+  for (auto _ : state) {
+    done.store(0);
+    submitters.StartBatch();
+    WaitForCount(done, kBatch);
+  }
+  pool.Join();
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+void BM_SharedAsioThreadPool(benchmark::State& state) {
+  boost::asio::thread_pool pool(kThreads);
+  std::atomic<int> done{0};
+  Submitters submitters(static_cast<int>(state.range(0)), [&pool, &done](int count) {
+    for (int i = 0; i < count; ++i) {
+      boost::asio::post(pool, [&done] { done.fetch_add(1, std::memory_order_release); });
+    }
+  });
+  for (auto _ : state) {
+    done.store(0);
+    submitters.StartBatch();
     WaitForCount(done, kBatch);
   }
   pool.join();
@@ -111,6 +203,9 @@
 
 BENCHMARK(BM_DynamicExecutor)->Arg(0)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AsioThreadPool)->Arg(0)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
+static_assert(kBatch % 8 == 0, "2 and 8 submitters must get equal shares of a batch");
+BENCHMARK(BM_SharedDynamicExecutor)->Arg(2)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SharedAsioThreadPool)->Arg(2)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimerScheduleCancel);
 BENCHMARK(BM_MapInsertErase);
 
@@ -126,6 +221,12 @@
   reporter.PrintRatio("1us tasks/s, DynamicExecutor / asio pool",
                       "BM_DynamicExecutor/1000/real_time", "BM_AsioThreadPool/1000/real_time",
                       true);
+  reporter.PrintRatio("2 submitters, DynamicExecutor / asio pool",
+                      "BM_SharedDynamicExecutor/2/real_time", "BM_SharedAsioThreadPool/2/real_time",
+                      true);
+  reporter.PrintRatio("8 submitters, DynamicExecutor / asio pool",
+                      "BM_SharedDynamicExecutor/8/real_time", "BM_SharedAsioThreadPool/8/real_time",
+                      true);
   reporter.PrintRatio("timer schedule+cancel, map baseline / timer", "BM_TimerScheduleCancel",
                       "BM_MapInsertErase", false);
   benchmark::Shutdown();
